The table of erase requests for the LPC flash parts exercises only the first command set, and every request in it starts at the base of the part. An erase that ignored its start address would pass, and so would one that also wiped an unrelated sector further on. Please put the erase requests of both command sets through the same checks and include ranges that begin inside the part. The checks should show that exactly the requested bytes are erased, that a refused request changes nothing in the prepared area, and that the write window is closed afterwards.

The parameterised erase test, `UnitsByAlignment`, takes an `EraseCase` with a size, an expected status, a command byte and a number of units. It zeroes the first 0x40000 bytes of the part, calls `FlashDeviceErase(kBase, c.size)` and counts the command byte in the write log. On success it also requires 0xFF throughout the range and zero in the first byte after it. That is a sound body, but it has two limits that I want to remove.

The first limit is the start address. The call passes `kBase` itself, and `EraseCase` has no field that could say anything else. All four cases therefore ask for a range at offset 0. Any mistake in how the erase turns its address into unit addresses disappears when the offset is 0, so this table cannot tell a correct loop from one that always begins at the bottom of the part.

The second limit is what the body looks at. After a successful erase it reads the range and one byte beyond it, and nothing else. If a faulty erase also cleared a sector at 0x38000 during the 0x11000 case, the byte at 0x11000 would still be zero. Only the command count could then object, and only if the stray erase used the command byte being counted. For a refused size the body does not look at the contents at all.

The table is also tied to one command set, because `JedecErase` starts the part with `LpcFlashType1`. The library declares a separate `LpcType2Erase`, with its own command bytes and its own idea of a valid size, so its erases deserve the same scrutiny. Copying the body into a second test would work, but the two copies would soon drift apart. The natural home for the checks is the `LpcFlash` fixture template, which both part models already share.

So the body becomes a fixture member, `ExpectErase`, which takes an `EraseCase`. It needs only things the fixture already has: `part`, `CountWrites` and `ExpectWindowClosed`. Each parameterised test is left with two steps, which are to start the right part type and hand over its parameter. `Start` stays outside the helper because the part type belongs to the command set and not to the request.

This forces one move. `EraseCase` is declared below the fixture today, and a template member cannot name a non-dependent type that has not been declared yet. Making the helper a template over the case type would avoid the move, but it would be a trick to save a few lines. I prefer to declare the struct above the fixture and to give it an `offset` field next to `size`, so that a case reads as a range.

For the contents I want one check that covers the whole prepared area. Since the first 0x40000 bytes are zero before the call, the number of 0xFF bytes there afterwards must equal the requested size on success and 0 on refusal. That catches stray erases inside the area, and it gives the refused cases a check on the contents. `std::count` does this directly. I include `<algorithm>` explicitly, because `std::all_of` already depends on it and the new calls add to that.

The count alone is not enough, however. Take a request for 0x20000 bytes at offset 0x10000, and suppose that the erase ignores the offset and clears 0 to 0x1FFFF. The count is still 0x20000, which is exactly what is expected. The range check fails, because the bytes from 0x20000 to 0x2FFFF are still zero. The byte just before the range, at 0xFFFF, fails as well, because it has become 0xFF. I therefore keep the range check and the byte after it, and I add the byte before it whenever the offset is above 0.

Under the present lines the closest request is 0x20000 at `kBase`, and that same faulty erase passes it: two 0x50 commands, 0xFF over the range and zero at 0x20000. With the offset in the case, a correct erase still gives two 0x50 commands, and it leaves zero at both 0xFFFF and 0x30000. The faulty one is reported by two separate checks.

For the sector path I choose 0x2000 bytes at offset 0x3000. Neither number is a multiple of 0x10000 and both are multiples of 0x1000, so the request has to go by sectors and needs two 0x30 commands. Afterwards 8192 bytes of the prepared area read 0xFF, while 0x2FFF and 0x5000 are still zero. I avoid starts that are not aligned to a sector, because what the library does with them is a question of its own and I do not want to fix an answer by guessing.

The second command set gets its own table. The board's model of that part erases a block on 0x20 followed by 0xD0, so 0x20 is the byte to count. One block and three blocks at offset 0, and two blocks at 0x10000, should give one, three and two of them. A size of 0x1000 is less than a block and is refused with `EFI_INVALID_PARAMETER`. A size of 0 succeeds for this set without sending an erase, while the first set refuses it, and I state that difference in the comment above the table.

The zero-size success needs a moment of thought in the shared body. The expected count is `c.size`, which is 0, and `std::all_of` over an empty range is true. The byte at `offset + size` is then the byte at the start address itself, and it must still be zero. So the case passes through the success branch without special treatment, and it really does check that nothing was erased.

The prepared area also limits which cases make sense. If a range reached its end, the byte after the range would not have been zeroed, and the comparison would fail for a reason unrelated to the erase. I give the size of the area a name, `kZeroedSize`, and assert at the top of the helper that `offset + size` is below it. The furthest any of these cases goes is 0x30000, so there is room, and someone who adds a larger case gets a clear message.

None of the present expectations is lost. The four requests for the first command set keep their sizes, statuses, commands and unit counts and gain an offset of 0. The check that the write window is closed now runs at the end of the helper, so it applies to both tables, including the refused requests. What these tests should pin down is the combination of status, number of units and exact set of erased bytes, since each of the three can be right while another is wrong. The library itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <Library/FlashWriteEnableLib.h>
 #include <Library/KoltRegistrationLib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FlashTestEnv.h"
@@ -41,6 +42,20 @@
   std::memcpy(b.data(), &v, sizeof(v));
   return b;
 }
+
+// The erase cases zero this much of the part first, so that erased bytes stand out.
+constexpr UINTN kZeroedSize = 0x40000;
+
+// One erase request, as a range from the start of the part, with the command byte to look for and
+// how often it must appear in the write log.
+struct EraseCase {
+  const char* name;
+  UINTN offset;
+  UINTN size;
+  EFI_STATUS status;
+  uint8_t command;
+  size_t units;
+};
 
 // Fixture shared by both command sets; PART is the board model that answers at kBase.
 template <typename PART>
@@ -79,6 +94,30 @@
     EXPECT_EQ(env.board().lpc().Peek(0xDC, 1) & 1, 0u);
     EXPECT_FALSE(FlashWriteModeActive());
   }
+  // Runs one erase request and checks its status, the commands sent and exactly which bytes of the
+  // zeroed area changed.
+  void ExpectErase(const EraseCase& c) {
+    ASSERT_LT(c.offset + c.size, kZeroedSize) << "the byte after the range must be a zeroed one";
+    std::vector<uint8_t>& bytes = part->contents();
+    std::fill(bytes.begin(), bytes.begin() + kZeroedSize, uint8_t{0});
+    EXPECT_EQ(FlashDeviceErase(kBase + c.offset, c.size), c.status);
+    EXPECT_EQ(CountWrites(c.command), c.units);
+    // The total catches an erase elsewhere in the zeroed area, and any erase by a refused request.
+    const UINTN expected = (c.status == EFI_SUCCESS) ? c.size : 0;
+    const auto erased = std::count(bytes.begin(), bytes.begin() + kZeroedSize, uint8_t{0xFF});
+    EXPECT_EQ(static_cast<UINTN>(erased), expected);
+    if (c.status == EFI_SUCCESS) {
+      const auto first = bytes.begin() + c.offset;
+      EXPECT_TRUE(std::all_of(first, first + c.size, [](uint8_t b) { return b == 0xFF; }));
+      // The bytes on either side of the range must survive, which catches a wrong start, a unit
+      // that is too large or one too many.
+      EXPECT_EQ(bytes[c.offset + c.size], 0);
+      if (c.offset > 0) {
+        EXPECT_EQ(bytes[c.offset - 1], 0);
+      }
+    }
+    ExpectWindowClosed();
+  }
   TestEnv env;
   // Declared after env, so it is destroyed first, while the board it was built on still exists.
   std::unique_ptr<PART> part;
@@ -106,45 +145,26 @@
   ExpectWindowClosed();
 }
 
-// One erase request with the command byte to look for and how often it must appear in the write
-// log.
-struct EraseCase {
-  const char* name;
-  UINTN size;
-  EFI_STATUS status;
-  uint8_t command;
-  size_t units;
-};
-
 // JedecFlash is already a Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
 class JedecErase : public JedecFlash, public ::testing::WithParamInterface<EraseCase> {};
 
 TEST_P(JedecErase, UnitsByAlignment) {
   Start(LpcFlashType1);
-  const EraseCase& c = GetParam();
-  // Fills 0x40000 bytes with zero, more than the largest case of 0x30000, so that erased bytes
-  // stand out and the byte just past the range is known to be zero.
-  std::memset(part->contents().data(), 0, 0x40000);
-  EXPECT_EQ(FlashDeviceErase(kBase, c.size), c.status);
-  EXPECT_EQ(CountWrites(c.command), c.units);
-  if (c.status == EFI_SUCCESS) {
-    EXPECT_TRUE(std::all_of(part->contents().begin(), part->contents().begin() + c.size, [](uint8_t b) { return b == 0xFF; }));
-    // The first byte after the range must survive, which catches a unit that is too large or one
-    // too many.
-    EXPECT_EQ(part->contents()[c.size], 0);
-  }
-  ExpectWindowClosed();
+  ExpectErase(GetParam());
 }
 
 // 0x30000 is a multiple of 0x10000 and takes three block erases. 0x11000 is not, so the whole
 // range goes by 0x1000 sectors, 17 of them, rather than one block and one sector. Sizes of 0x800
-// and 0 are refused before an erase command is sent.
+// and 0 are refused before an erase command is sent. The cases further in show that the units
+// start at the requested address and not at the base of the part.
 INSTANTIATE_TEST_SUITE_P(Cases, JedecErase,
-                         ::testing::Values(EraseCase{"ThreeBlocks", 0x30000, EFI_SUCCESS, 0x50, 3},
-                                           EraseCase{"SeventeenSectors", 0x11000, EFI_SUCCESS, 0x30, 17},
-                                           EraseCase{"NotAWholeSector", 0x800, EFI_INVALID_PARAMETER, 0x30, 0},
-                                           EraseCase{"Zero", 0, EFI_INVALID_PARAMETER, 0x30, 0}),
+                         ::testing::Values(EraseCase{"ThreeBlocks", 0, 0x30000, EFI_SUCCESS, 0x50, 3},
+                                           EraseCase{"TwoBlocksFurtherIn", 0x10000, 0x20000, EFI_SUCCESS, 0x50, 2},
+                                           EraseCase{"SeventeenSectors", 0, 0x11000, EFI_SUCCESS, 0x30, 17},
+                                           EraseCase{"TwoSectorsFurtherIn", 0x3000, 0x2000, EFI_SUCCESS, 0x30, 2},
+                                           EraseCase{"NotAWholeSector", 0, 0x800, EFI_INVALID_PARAMETER, 0x30, 0},
+                                           EraseCase{"Zero", 0, 0, EFI_INVALID_PARAMETER, 0x30, 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(JedecFlash, ByteThatDoesNotTakeEndsTheProgram) {
@@ -220,6 +240,23 @@
   ExpectWindowClosed();
 }
 
+class StatusErase : public StatusFlash, public ::testing::WithParamInterface<EraseCase> {};
+
+TEST_P(StatusErase, WholeBlocksOnly) {
+  Start(LpcFlashType2);
+  ExpectErase(GetParam());
+}
+
+// Each block takes one 0x20 erase set-up. There is no smaller unit, so 0x1000 is refused, and a
+// size of zero succeeds without an erase, unlike in the other command set.
+INSTANTIATE_TEST_SUITE_P(Cases, StatusErase,
+                         ::testing::Values(EraseCase{"OneBlock", 0, 0x10000, EFI_SUCCESS, 0x20, 1},
+                                           EraseCase{"ThreeBlocks", 0, 0x30000, EFI_SUCCESS, 0x20, 3},
+                                           EraseCase{"TwoBlocksFurtherIn", 0x10000, 0x20000, EFI_SUCCESS, 0x20, 2},
+                                           EraseCase{"NotAWholeBlock", 0, 0x1000, EFI_INVALID_PARAMETER, 0x20, 0},
+                                           EraseCase{"Zero", 0, 0, EFI_SUCCESS, 0x20, 0}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(StatusFlash, TimeOutsEndProgramAndEraseWithDeviceError) {
   Start(LpcFlashType2);
   part->never_ready = true;
